The shipped decoration boxes offer too little choice. Every B8 style made of lines turns its corners at a hard right angle, and there is no B8 zigzag border, no B3 label with scooped corners and no R6 box made of beads.

Please extend the box folder with more B8, B3 and R6 styles, including B8 line boxes with round corners. The new styles should be numbered on after the existing ones. Lines must still meet cleanly where pieces join, and the styles that exist today must keep their names and their exact pictures, because saved labels may refer to them.

The limit on the B8 side is in `b8Pieces`. It takes a set of inked distances and an edge rule, and it builds the corner rule itself from that set: a corner pixel is inked when `std::min(a, b)` is in the set. The caller can change how a straight piece looks, as `b8Dashed` does, but it has no say in the corner. Any frame that goes through this function therefore gets a square turn.

The corner is the part that has to become a parameter. I let `b8Pieces` take two `PixelRule` values, one for the corner and one for the edge, and move the present rule into `squareCorner`. `PixelRule` already has the right shape, since it takes two ints and returns a bool. The only difference is that for a corner both numbers are distances to an outer edge. The four corner entries in the map already mirror `x` and `y` with `last`, so one rule written for the top left tile serves all four.

An alternative is to draw round B8 corners with a painter and cut them up, as is done for the larger boxes. I prefer not to. At 8 × 8 pixels the exact choice of each pixel matters, and a threshold on an anti-aliased shape gives less control over whether a line continues into the next tile. A rule on integer distances is exact and easy to check by hand.

For the round corner I bend the lines around the tile corner that points to the inside of the box. The centre of a pixel with distances `a` and `b` lies at `std::hypot(kTile - 0.5 - a, kTile - 0.5 - b)` from that point. Subtracting this radius from `kTile` and taking the floor gives the edge distance that the pixel stands for on the arc, and that number is looked up in the same inked set.

The join with the straight pieces is the first thing to verify. Take the single line `{3, 4}` and the last column of the top left tile, so `a` is 7. For `b` = 3 the radius is about 4.53, which leaves 3.47 and a floor of 3, so the pixel is inked. For `b` = 4 the radius is about 3.54 and the floor is 4, also inked. For `b` = 2 and `b` = 5 the floors are 2 and 5, so both stay white. Exactly rows 3 and 4 leave the tile, which are the rows the straight piece continues. The rule is symmetric in `a` and `b`, so the bottom row behaves the same way.

The visible difference sits on the diagonal. With the present rule, pixel (3, 3) of the single line has a minimum of 3 and is black. With the round rule its radius is about 6.36, the floor is 1, and it is white, while pixel (4, 4) has a radius of about 4.95, a floor of 3 and stays black. For the double line `{1, 2, 5, 6}`, pixel (1, 1) is black with the square rule. With the round rule its floor is -2, which is not in the set, so it is white. Negative results need no special case, because no inked set contains them. I use `std::floor` before the cast, since a plain cast would round -0.5 up to 0 and wrongly ink pixels beyond the arc whenever 0 is inked.

`b8Lines` and the new round variant share the same edge rule, so I give that rule a name, `lineEdge`, and do not write the lambda twice. `b8Lines` then combines it with `squareCorner`, and `b8Dashed` keeps its own edge lambda with `squareCorner`. Both evaluate the same conditions as before, so their pictures stay identical pixel for pixel.

The zigzag needs an edge that depends on the position along the tile. I take a depth of 2 plus the distance to the nearer end of the tile, so along one tile it runs 2, 3, 4, 5, 5, 4, 3, 2, and I ink that row and the next one. The line is two pixels thick and reaches row 6 at most. Both ends of the tile have rows 2 and 3 inked, so repeated tiles connect, and `squareCorner({2, 3})` meets them at the same rows. The pattern is symmetric along the tile, so it reads the same from either end.

With these parts the B8 list gains four entries after `B8/8X8/006`: a single, a double and a thick-and-thin line with round corners, and the zigzag. The thick-and-thin one inks `{0, 1, 2, 5}`, which gives a three pixel outer line and a one pixel inner rule.

A B3 box has a middle piece that is stretched, so whatever crosses the middle must be purely horizontal. That rules out beads or dashes for this construction and leaves the shapes of the ends. I add two 48 pixel high styles. One is a label whose corners are scooped inwards with a radius of 10, and the other is a double-ruled plaque with rounded corners. The scoops end at x = 11 and both plaque outlines become straight at x = 15, so everything curved stays inside an end of 16 pixels.

The scooped outline is a `QPainterPath` with one `arcTo` per corner, each centred on a corner of the rectangle. Each arc sweeps 90 degrees counterclockwise, starting at 180, 90, 0 and 270 degrees, and `arcTo` adds the straight side from the current point to the start of the next arc. I use a miter join so that the cusps stay crisp. `QPainterPath` needs its own include, because newer Qt 5 versions no longer bring it in through `QPainter`.

For R6 I add a thick outline with a thinner rule inside it, and a beaded box. The inner rule is 2 pixels wide and covers rows 6 and 7, so a strip of 8 holds it. I avoid a 1 pixel rule here, because `AssetCanvas` cuts at mid grey and a line that thin could break up along the curve.

The beads must not be cut by a seam. I place twelve of them on each half circle at 15 degree steps, starting at 7.5 degrees, on a radius of 29 when the box is 64 high. The bead nearest a seam then has its centre about 3.8 pixels away, and with a radius of 2.5 it stays whole. One bead sits in the centre of each edge strip. If the strip is 8 pixels wide, which I still confirm in `r6Pieces`, the gap across the seam is about 7.8 pixels, close to the 8 between strips and the roughly 7.6 on the arc. The corner pieces are scaled to half the box height, so beads on a much taller box grow on the ends, just as line widths do.

Callers need no change. `BoxSet::styles()` and `writeAll` keep their signatures, and the new entries are simply further elements of the vector. The asset tool prints the number of styles and pieces, so its summary line shows larger totals. That is the one effect outside the box folder I expect, although any check that fixes the exact count still has to be looked for.

A test should pin two things. The first is that the pieces of the existing styles, above all the square and dashed B8 tiles, are unchanged. The second is that the new tiles join: for the round corners and the zigzag, the inked rows in the last column of `LT.bmp` must equal those in the first column of `T.bmp`, and the same holds between `LT.bmp` and `L.bmp`. For the beaded R6 box, the seam columns and rows of the corner pieces should be entirely white.

@@ -5,6 +5,10 @@
 #include "objects/image/BmpFile.h"
 
 #include <QDir>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace tessaryn {
@@ -25,14 +29,38 @@
     return img;
 }
 
-// A B8 frame described by which distances from the outer edge are inked.
+// Corner rules get a pixel's distances to the two outer edges that meet in the
+// corner. A square corner inks the pixels whose nearer edge distance is inked,
+// so lines turn the corner at a right angle.
+PixelRule squareCorner(const std::set<int>& inked)
+{
+    return [inked](int a, int b) { return inked.count(std::min(a, b)) > 0; };
+}
+
+// A round corner bends the lines around the tile corner that points into the
+// box. In the last row and column the arcs fall on the same distances as the
+// lines of the straight pieces, so both meet exactly.
+PixelRule roundCorner(const std::set<int>& inked)
+{
+    return [inked](int a, int b) {
+        const double radius = std::hypot(kTile - 0.5 - a, kTile - 0.5 - b);
+        return inked.count(static_cast<int>(std::floor(kTile - radius))) > 0;
+    };
+}
+
+// A straight piece with unbroken lines at the inked distances.
+PixelRule lineEdge(const std::set<int>& inked)
+{
+    return [inked](int across, int) { return inked.count(across) > 0; };
+}
+
+// A B8 frame described by a rule for its corners and one for its edges.
 // `edge` decides a pixel of a straight piece from its distance to the outer
-// edge (across) and its place along the edge; corners ink the pixels whose
-// nearer edge distance is inked, so lines turn the corner.
-std::map<QString, QImage> b8Pieces(const std::set<int>& inked, const PixelRule& edge)
+// edge (across) and its place along the edge; `corner` decides a corner pixel
+// from its distances to both outer edges.
+std::map<QString, QImage> b8Pieces(const PixelRule& corner, const PixelRule& edge)
 {
     const int last = kTile - 1;
-    auto corner = [&inked](int a, int b) { return inked.count(std::min(a, b)) > 0; };
     return {
         {"LT.bmp", monoTile([&](int x, int y) { return corner(x, y); })},
         {"RT.bmp", monoTile([&](int x, int y) { return corner(last - x, y); })},
@@ -47,13 +75,28 @@
 
 std::map<QString, QImage> b8Lines(const std::set<int>& inked)
 {
-    return b8Pieces(inked, [inked](int across, int) { return inked.count(across) > 0; });
+    return b8Pieces(squareCorner(inked), lineEdge(inked));
+}
+
+std::map<QString, QImage> b8RoundLines(const std::set<int>& inked)
+{
+    return b8Pieces(roundCorner(inked), lineEdge(inked));
+}
+
+std::map<QString, QImage> b8Zigzag()
+{
+    // One tooth per tile. Both ends of the tooth lie at distances 2 and 3,
+    // where the neighbouring tooth or the corner goes on.
+    return b8Pieces(squareCorner({2, 3}), [](int across, int along) {
+        const int depth = 2 + std::min(along, kTile - 1 - along);
+        return across == depth || across == depth + 1;
+    });
 }
 
 std::map<QString, QImage> b8Dashed(const std::set<int>& inked, int dash)
 {
     // Every tile starts a dash, so dashes stay even whatever the box length.
-    return b8Pieces(inked, [inked, dash](int across, int along) {
+    return b8Pieces(squareCorner(inked), [inked, dash](int across, int along) {
         return inked.count(across) > 0 && along < dash;
     });
 }
@@ -127,6 +170,10 @@
     s.push_back({"B8/8X8/004", [] { return b8Dashed({3, 4}, 5); }});         // dashed line
     s.push_back({"B8/8X8/005", [] { return b8Beads(); }});                   // row of beads
     s.push_back({"B8/8X8/006", [] { return b8Lines({0, 3, 4, 7}); }});       // thin outer and inner rule
+    s.push_back({"B8/8X8/007", [] { return b8RoundLines({3, 4}); }});        // single line, round corners
+    s.push_back({"B8/8X8/008", [] { return b8RoundLines({1, 2, 5, 6}); }});  // double line, round corners
+    s.push_back({"B8/8X8/009", [] { return b8Zigzag(); }});                  // zigzag line
+    s.push_back({"B8/8X8/010", [] { return b8RoundLines({0, 1, 2, 5}); }});  // thick outer, thin inner, round corners
 
     // Arrow-ended tag, 4 mm high: points left and right like a cable flag.
     s.push_back({"B3/32/001", [] {
@@ -153,6 +200,31 @@
                                      {1.5, 46}, {12, 24}}));
         });
     }});
+    // Label with corners scooped inwards, 6 mm high.
+    s.push_back({"B3/48/002", [] {
+        return b3Pieces(16, 48, [](QPainter& p, int w) {
+            const QRectF box(1, 2, w - 2, 44);
+            const QRectF scoop(-10, -10, 20, 20);
+            QPainterPath path;
+            path.moveTo(box.left() + 10, box.top());
+            path.arcTo(scoop.translated(box.topRight()), 180, 90);
+            path.arcTo(scoop.translated(box.bottomRight()), 90, 90);
+            path.arcTo(scoop.translated(box.bottomLeft()), 0, 90);
+            path.arcTo(scoop.translated(box.topLeft()), 270, 90);
+            path.closeSubpath();
+            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(path);
+        });
+    }});
+    // Double-ruled plaque with rounded corners, 6 mm high.
+    s.push_back({"B3/48/003", [] {
+        return b3Pieces(16, 48, [](QPainter& p, int w) {
+            outline(p, 2);
+            p.drawRoundedRect(QRectF(1, 2, w - 2, 44), 14, 14);
+            p.drawRoundedRect(QRectF(5, 6, w - 10, 36), 10, 10);
+        });
+    }});
 
     // Rounded ends of half the box height.
     s.push_back({"R6/32/001", [] {
@@ -172,6 +244,35 @@
         return r6Pieces(32, 6, [](QPainter& p, int w, int h) {
             outline(p, 4);
             p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), h / 2.0 - 2, h / 2.0 - 2);
+        });
+    }});
+    // Thick outline with a thinner rule inside.
+    s.push_back({"R6/32/004", [] {
+        return r6Pieces(32, 8, [](QPainter& p, int w, int h) {
+            outline(p, 4);
+            p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), h / 2.0 - 2, h / 2.0 - 2);
+            outline(p, 2);
+            p.drawRoundedRect(QRectF(7, 7, w - 14, h - 14), h / 2.0 - 7, h / 2.0 - 7);
+        });
+    }});
+    // Beads: one in the centre of each edge strip, twelve around each end.
+    // The end beads start half a step from the seams, so no bead is cut.
+    s.push_back({"R6/32/005", [] {
+        return r6Pieces(32, 6, [](QPainter& p, int w, int h) {
+            const double bead = 2.5;
+            const double centre = h / 2.0;
+            const double radius = centre - 3;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(w / 2.0, 3), bead, bead);
+            p.drawEllipse(QPointF(w / 2.0, h - 3), bead, bead);
+            for (int i = 0; i < 12; ++i) {
+                const double angle = qDegreesToRadians((i + 0.5) * 15.0);
+                const double dx = radius * std::sin(angle);
+                const double dy = radius * std::cos(angle);
+                p.drawEllipse(QPointF(centre - dx, centre - dy), bead, bead);
+                p.drawEllipse(QPointF(w - centre + dx, centre - dy), bead, bead);
+            }
         });
     }});
     return s;
